The check that decides whether a directory entry is one of a target's temporary files is written as pointer arithmetic over C strings. Where each part of the name starts is worked out by hand, and the six-character suffix is only safe to read because the terminator happens to fail the letter-or-digit test. That is hard to verify for code that decides which files get reported as leftovers. The check should read like the name form it describes, ".NAME.TAG-" and six letters or digits, with lengths carried explicitly. The same names must match as today, shortened long names included.

IsTemporaryName takes three C strings and walks the entry's name with derived pointers. It compares at name + 1, sets rest to name + 1 + baseLength, looks at rest[1 + tagLength], and finally sets suffix to rest + 2 + tagLength. Each of these offsets is correct, but a reader has to add up the dots and the dash to be sure of it. Nothing in the expressions says which separator a 1 or a 2 stands for.

The suffix loop has a subtler weakness. It reads suffix[0] to suffix[5] without knowing how long the suffix is, and then reads suffix[6] to see that the name ends there. This is safe only because the terminator is neither a letter nor a digit, so a short suffix returns false before anything behind the terminator is read. The present comment has to explain this, which is a good sign that the length should be a value and not a side effect of the character test.

I want the function to state the form directly: a dot, the base, a dot, the tag, a dash, then six letters or digits. std::string_view suits this, because it carries its length and can drop its front cheaply. A small helper, SkipPrefix, compares the front of the view with a prefix and removes it on a match. IsTemporaryName then becomes one chain of conditions in the order of the name, with no offsets left to add up.

The file is probably built as C++17, since the header it belongs to uses [[maybe_unused]] and nothing there needs a later standard. I therefore avoid starts_with, which arrives in C++20, and compare text.substr(0, prefix.size()) with the prefix. With a start position of 0, substr cannot throw, and a text shorter than the prefix gives a shorter view that compares unequal. A regular expression would also express the form, but it would need the base escaped and would allocate, which is too much for a fixed layout.

Take the base "disk.img", the tag "new" and the entry ".disk.img.new-a1B2c3", which is 20 bytes long. Today baseLength is 8 and tagLength is 3, so rest starts at offset 9 and suffix at offset 14; six characters pass, suffix[6] is the terminator at offset 20, and the result is true. With views, the remaining length goes from 20 to 19, 11, 10, 7 and then 6 as the five parts are skipped. Six equals kSuffixLength, each character passes, and the result is true as well.

For the entry ".disk.img.new-a1B2" the present loop accepts four characters and returns false at the terminator, with i equal to 4. The new check has four characters left, so the size comparison fails before any of them is tested. A suffix of seven characters, such as "a1B2c34", is refused today because suffix[6] is '4' and not the terminator, and is refused afterwards because 7 is not 6.

Long names need care, because CreateBeside shortens a base that would not fit. The comparison must keep using TemporaryNameBytes, so that an ASCII base of 250 bytes with the tag "new" is still matched by its first 243 bytes. That count depends only on base and tag, not on the entry, so Next can build the shortened view before its loop and pass it in. The comment about the shared count moves there with it. It comes after the check for a null folder, so base and tag are used only once a listing has been opened.

The rest of the name handling in Next can use the same view. Today it calls strlen on entry->d_name after the match and copies length + 1 bytes, so that the terminator comes along. I keep the guard that skips an entry when folderLength plus the name's length reaches sizeof path, copy exactly name.size() bytes, and then write the terminator explicitly. The guard leaves room for it, because the index folderLength + name.size() is below sizeof path. The view points into the entry that readdir returned, and it is used only before the next call to readdir, so its lifetime is no concern.

I keep the explicit ASCII ranges for the suffix characters and do not switch to std::isalnum. That function depends on the locale and needs a cast for negative char values, so it could accept bytes that are refused today. The ranges move unchanged into IsSuffixCharacter, which std::all_of applies to what is left of the name.

Callers should notice nothing: the leftover report still calls Start and then loops on Next. A test should create files beside a target and pin down that a six-character suffix is found, that suffixes of five and seven characters are not, and that a punctuation character in the suffix or a different tag is refused. It should also cover a base of 250 bytes whose temporary file carries the shortened name, since that is the case where a wrong length would silently hide a leftover.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fileio/file_lease.h"
 #include "fileio/file_path.h"
@@ -20,26 +22,30 @@
 
 namespace {
 
-// ".NAME.TAG-" and six letters or digits (mkstemp's), nothing more; of a
-// NAME too long for that, the part of it CreateBeside keeps.
-bool IsTemporaryName(const char* name, const char* base, const char* tag) {
-  // The same count CreateBeside uses, so a name cut short there still matches here: with the tag
-  // "new", an ASCII base of 250 bytes is compared by its first 243 (255 - 12).
-  const std::size_t baseLength = TemporaryNameBytes(base, tag);
-  const std::size_t tagLength = std::strlen(tag);
-  if (name[0] != '.' || std::strncmp(name + 1, base, baseLength) != 0) return false;
-  const char* rest = name + 1 + baseLength;
-  if (rest[0] != '.' || std::strncmp(rest + 1, tag, tagLength) != 0 || rest[1 + tagLength] != '-')
-    return false;
-  const char* suffix = rest + 2 + tagLength;
-  // The terminator fails this test too, so a suffix that is too short ends the loop before
-  // anything behind it is read.
-  for (int i = 0; i < 6; ++i) {
-    const char ch = suffix[i];
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')))
-      return false;
-  }
-  return suffix[6] == '\0';
+// How many characters mkstemp makes up at the end of a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it does not begin with that.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool IsSuffixCharacter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// ".NAME.TAG-" and six letters or digits (mkstemp's), nothing more. `base`
+// is the part of NAME that CreateBeside keeps: all of it, unless it is too
+// long.
+bool IsTemporaryName(std::string_view name, std::string_view base, std::string_view tag) {
+  // Each step takes its part off `name`, so that only the suffix is left.
+  return SkipPrefix(name, ".") && SkipPrefix(name, base) && SkipPrefix(name, ".") &&
+         SkipPrefix(name, tag) && SkipPrefix(name, "-") && name.size() == kSuffixLength &&
+         std::all_of(name.begin(), name.end(), IsSuffixCharacter);
 }
 
 }  // namespace
@@ -67,13 +73,17 @@
 
 bool LeftoverFiles::Next(Leftover& out) {
   if (folder == nullptr) return false;
+  // The same count CreateBeside uses, so a name cut short there still matches here: with the tag
+  // "new", an ASCII base of 250 bytes is compared by its first 243 (255 - 12).
+  const std::string_view keptBase(base, TemporaryNameBytes(base, tag));
   for (;;) {
     const dirent* entry = readdir(static_cast<DIR*>(folder));
     if (entry == nullptr) return false;
-    if (!IsTemporaryName(entry->d_name, base, tag)) continue;
-    const std::size_t length = std::strlen(entry->d_name);
-    if (folderLength + length >= sizeof path) continue;
-    std::memcpy(path + folderLength, entry->d_name, length + 1);
+    const std::string_view name = entry->d_name;
+    if (!IsTemporaryName(name, keptBase, tag)) continue;
+    if (folderLength + name.size() >= sizeof path) continue;
+    std::memcpy(path + folderLength, name.data(), name.size());
+    path[folderLength + name.size()] = '\0';
     FileInfo info;
     struct stat st {};
     // An entry may be gone since readdir gave it, which only skips it; lstat keeps a link from
